sev_guest_init finds a CC blob in the loader's setup_data chain only when the chain holds a SETUP_CC_BLOB node. A loader that describes the same payload through a SETUP_INDIRECT node is treated as if it had passed no blob, so the SNP set-up from the blob is skipped. Please accept an indirect CC blob and treat it like a direct one from then on, including the address published in cc_blob_address. Boots that work today must keep their blob: the firmware's configuration table still comes first, and a direct node wins over an indirect one.

The search for the blob has two sources. find_cc_blob asks the firmware's configuration table first and returns that blob if there is one. Otherwise it walks the setup_data chain from page.hdr.setup_data, skips every node whose type is not SETUP_CC_BLOB, and reads a 32-bit address from the first one that matches.

The gap is the type comparison. A SETUP_INDIRECT node has type 0x80000000 and carries a small record with a type, a length and an address, and the real payload lies at that address. Such a node fails the test against SETUP_CC_BLOB, so the loop moves on and the function ends with 0. The loader has described the blob in a form that the chain's own header defines, yet the result looks the same as if it had sent none.

The consequence shows in sev_guest_init. It clears page->cc_blob_address, and with a blob of 0 it never calls snp_setup_from_blob. The CPUID table and the SVSM data that the blob leads to are therefore not taken, and the page tells the kernel that there is no blob. For an SNP guest that is a real loss, and nothing on this path says why.

Take a chain with one SETUP_INDIRECT node whose record has type 0x80000007, length 4 and address 0x20000, where the four bytes at 0x20000 hold 0x30000. Today the loop skips the node and find_cc_blob returns 0. With the new lines the record is recognised, the payload at 0x20000 is read, and find_cc_blob returns 0x30000. The rest of the set-up then runs as it would for a direct node that holds 0x30000.

The order between the two kinds of node needs care. The simplest rule would be that the first node of either kind wins, but that changes the outcome for a chain in which an indirect node happens to stand before a direct one. If the indirect payload names 0x30000 and a later direct node names 0x40000, the present code gives 0x40000, and I want that to stay. So a direct node returns at once wherever it stands, and an indirect blob is only remembered and used when the walk ends without a direct node.

I keep this in a single walk. Two passes, first for direct nodes and then for indirect ones, would express the same order, but each pass would visit the chain again, and a broken chain would be reported twice unless the second pass were told to stay quiet. Remembering one address and one flag during the existing walk avoids both. A chain without a direct node is already walked to its end today, so no extra nodes are visited.

For several indirect CC blob records, I let the first one decide, even when it turns out to be unusable. That mirrors the existing rule for direct nodes, where a node too short for the address ends the search and later nodes are not tried. The flag is needed for this, because an address of 0 alone could mean either that no record has been met or that the first one was unusable.

The record itself is read by setup_data_indirect, which the walker's header already provides. It returns false when the node is not of that type or is too short for the record, so I need no second parser here. For the type I compare with the indirect bit masked off. The enum describes indirect types as plain types with that bit set, and masking accepts 0x80000007 as well as a record that gives the plain 7. A record of type 0x80000000 alone becomes 0 and does not match.

The walker checks that each node fits the physical address space, but its header promises nothing about the memory a record points to. I therefore test the record's range before I read it. An address of 0, an address at or above setup_data_phys_limit, or a length that runs past that limit gives no blob. The length is compared with the limit minus the address, so a huge length cannot wrap around. For example, an address four bytes below the limit with a length of 8 is refused, because only 4 bytes remain.

Both kinds of payload then go through one small reader. It returns 0 when the length is below four bytes, which is the test that direct nodes already get, and otherwise it reads the 32-bit address. I read it through a packed structure, because a record may point at any byte address. For a direct node the value is the same as before. The static_assert ties the structure's size to the cc_blob_address field of cc_setup_data.

I split the search into one function per source, with find_cc_blob left as the place that states their order. The chain walk now has its own precedence rule, and keeping that next to the configuration table lookup would bury both. The name and signature of find_cc_blob stay, so the call in sev_guest_init is unchanged. sev_guest_init also keeps its signature, which matters because the UEFI stub and the fuzz target call it directly.

Publishing needs no new code. snp_setup_from_blob stores the blob's own address in page->cc_blob_address, not the node's or the record's, so whoever reads that field does not have to resolve the indirection again. A comment there makes this explicit. One effect is worth stating in sev_guest_init as well: an indirect blob now counts as a blob in its checks, so a guest that receives one is held to the same agreement with CPUID and the status MSR as a guest with a direct node.

One assumption remains. The payload must be reachable when sev_guest_init runs, just as the chain and the blob already must be. Loaders probably keep the payload in memory that their own page tables map, but this should be checked for any loader that places it high.

Tests should pin down the lone indirect node, with the published address compared to the value in the payload. They should cover an indirect node before a direct one and after it, with the direct address expected both times, and a firmware table entry that beats both. For unusable records, lengths 3 and 4 mark the short boundary, and address 0 and a range across the limit should behave as if no blob were there. Finally, an unusable record followed by a good one should still give no blob, and an indirect node of another type, such as SETUP_E820_EXT, should be skipped.

@@ -1,5 +1,6 @@
-// SEV detection and guest set-up: the status for the UEFI stub, sev_guest_init with the CC blob,
-// the SNP CPUID table copy, the VMPL test and the GHCB protocol negotiation.
+// SEV detection and guest set-up: the status for the UEFI stub, sev_guest_init with the CC blob
+// (named by the firmware's configuration table or by the setup_data chain, directly or through a
+// SETUP_INDIRECT node), the SNP CPUID table copy, the VMPL test and the GHCB protocol negotiation.
 #include "coco/cc_blob.h"
 #include "coco/ghcb.h"
 #include "coco/hv.h"
@@ -19,6 +20,13 @@
 constexpr uint64_t RMPADJUST_VMPL1_NO_PERMISSIONS = 1;
 constexpr uint16_t GHCB_PROTOCOL_MAX = 2;
 
+// The payload of type SETUP_CC_BLOB, whether it follows its node's header or lies where a
+// SETUP_INDIRECT record points. Packed, because a record may point at any byte address.
+struct [[gnu::packed]] cc_blob_payload {
+    uint32_t blob_address;
+};
+static_assert(sizeof(cc_blob_payload) == sizeof(cc_setup_data::cc_blob_address));
+
 [[noreturn]] void terminate(uint32_t set, uint32_t code) { ghcb_msr_request_termination(set, code); }
 
 // CPUID leaf 0x8000001F exists and reports SEV.
@@ -30,8 +38,38 @@
     return cpuid(CPUID_SEV_LEAF, 0).eax & CPUID_SEV_SUPPORTED;
 }
 
-// The firmware's configuration table first, else the first SETUP_CC_BLOB node; 0 without a blob.
-uint64_t find_cc_blob(const boot_params& page)
+// The blob address in a payload of len bytes at addr; 0 when the payload is too short for it.
+uint64_t cc_blob_from_payload(uint64_t addr, uint64_t len)
+{
+    if (len < sizeof(cc_blob_payload))
+        return 0;
+    return phys_ptr<cc_blob_payload>(addr)->blob_address;
+}
+
+// True, with the record stored, for a SETUP_INDIRECT node that describes a CC blob payload.
+bool is_indirect_cc_blob(const setup_data_view& node, setup_indirect_view& record)
+{
+    if (!setup_data_indirect(node, record))
+        return false;
+    // The record's type is a plain type with the indirect bit set, here 0x80000007; the plain 7 is
+    // accepted as well.
+    return (record.type & ~uint32_t(SETUP_INDIRECT)) == SETUP_CC_BLOB;
+}
+
+// The blob address behind an indirect record; 0 when the record is unusable.
+uint64_t cc_blob_from_indirect(const setup_indirect_view& record)
+{
+    // The walker vouches for the node only, so the range the record names is checked here. The
+    // subtraction cannot wrap, because the address is already known to lie below the limit.
+    if (record.addr == 0 || record.addr >= setup_data_phys_limit)
+        return 0;
+    if (record.len > setup_data_phys_limit - record.addr)
+        return 0;
+    return cc_blob_from_payload(record.addr, record.len);
+}
+
+// The blob named by the firmware's configuration table; 0 without one.
+uint64_t cc_blob_from_config_table(const boot_params& page)
 {
     uint64_t tables = 0;
     uint32_t count = 0;
@@ -40,19 +78,38 @@
         if (blob)
             return blob;
     }
+    return 0;
+}
+
+// The first SETUP_CC_BLOB node of the chain, else the first indirect one; 0 without a blob.
+uint64_t cc_blob_from_setup_data(uint64_t head)
+{
+    // Only remembered during the walk, because a direct node wins even when it comes later.
+    uint64_t indirect_blob = 0;
+    bool indirect_seen = false;
     setup_data_walk walk;
-    setup_data_walk_begin(walk, page.hdr.setup_data);
+    setup_data_walk_begin(walk, head);
     setup_data_view node;
     while (setup_data_walk_next(walk, node)) {
-        if (node.type != SETUP_CC_BLOB)
+        // A node too short for the address ends the search with no blob; later nodes are not
+        // tried, and an indirect blob found before it is not used.
+        if (node.type == SETUP_CC_BLOB)
+            return cc_blob_from_payload(node.data, node.len);
+        setup_indirect_view record;
+        if (indirect_seen || !is_indirect_cc_blob(node, record))
             continue;
-        // A node too short for the address ends the search with no blob; later nodes are not
-        // tried.
-        if (node.len < sizeof(uint32_t))
-            return 0;
-        return *phys_ptr<uint32_t>(node.data);
+        // The first indirect record decides as well, even when it is unusable.
+        indirect_seen = true;
+        indirect_blob = cc_blob_from_indirect(record);
     }
-    return 0;
+    return indirect_blob;
+}
+
+// The firmware's configuration table first, else the setup_data chain; 0 without a blob.
+uint64_t find_cc_blob(const boot_params& page)
+{
+    const uint64_t blob = cc_blob_from_config_table(page);
+    return blob ? blob : cc_blob_from_setup_data(page.hdr.setup_data);
 }
 
 // Runs at VMPL 0 exactly when it may take permissions from VMPL 1.
@@ -109,6 +166,8 @@
     if (!runs_at_vmpl0())
         svsm_from_secrets_page(blob);
 
+    // The blob's own address, never that of a node or an indirect record, so a reader of the page
+    // has no indirection left to resolve.
     page->cc_blob_address = uint32_t(blob_address);
     // Asked again although sev_guest_init has already checked, because the table copy is now in
     // place and a blob must agree with CPUID.
@@ -160,6 +219,8 @@
     page->cc_blob_address = 0;
     if (!cpuid_reports_sev())
         return;
+    // A blob found through a SETUP_INDIRECT node counts like any other: CPUID and the status MSR
+    // must agree with it below.
     const uint64_t blob = find_cc_blob(*page);
     if (blob)
         snp_setup_from_blob(page, blob);
